The gallery tests repeat low-level window code inside their test bodies. The check on the extended combo box's inner combo box reads a window class with its own buffer, although the file already has a helper for that. The radio button and check box clicks each spell out the same window message, and the tab click mixes rectangle lookup and coordinate arithmetic into the behaviour being tested. Please tidy this up so that these places say what is checked or clicked, with the mechanics written once. Every existing check must stay and expect the same result.

`WindowClassOf` takes a `TWinControl*` and asks it for its handle before calling `GetClassNameA`. The inner combo box of `ComboBoxEx` is known to the test only as the window handle that `GetComboHandle()` returns, so the helper cannot serve it. The test therefore declares a second buffer, `inner`, calls `GetClassNameA` again and compares with `EXPECT_STREQ`. The cause of this duplication is just the parameter type of the helper.

I make the handle version the basic one and let the control version call it with `c->GetHandle()`. Callers that pass a control keep compiling, because a `TWinControl*` matches its own overload exactly. The comment about the zeroed buffer and the 63-character limit sits above the function that owns the buffer, so it remains true. Asking callers to pass `GetHandle()` themselves would also remove the second buffer, but it would push the repetition out to the control checks.

For the inner combo box, the present lines put "ComboBox" into a 32-byte buffer and compare it as a C string. The new line gets the same eight characters as a `std::string` and compares it with the literal by content, so the result is equal either way. A failed lookup leaves an empty string in both forms, and the check fails in both. The larger buffer only matters for names longer than 31 characters, which the old buffer would cut short. The failure text about the inner combo box stays attached.

The clicks are the second repetition. `Radio2` and `CheckBox` both receive `BM_CLICK` through a full `SendMessageA` call with two zero arguments. I give that a helper, `ClickButtonWindow`, so the test line names only the control that is clicked. I do not use the control's own `Click()` method for this: as the class library describes it, that method runs `OnClick` or the action, whereas `BM_CLICK` goes through the system button window. Switching would change what the test exercises, so the helper sends exactly the same message.

The tab click is longer: it declares a `RECT`, fetches the rectangle of tab 1, and then builds the same `MAKELPARAM(tab.left + 3, tab.top + 3)` twice, once for the press and once for the release. If the two expressions ever drifted apart, the press and the release would land on different points. `ClickTabWindow` computes the point once and sends both messages with it. It takes a `TWinControl*` and an index, since it needs nothing more specific than a window handle.

As an example, suppose tab 1 has its left edge at 50 and its top at 100. The present lines press at (53, 103) with `MK_LBUTTON` and release at (53, 103) with no button flag. The helper computes (53, 103) once and sends the same two messages with the same flags, in the same order. The `OnChange` handler is installed before the click, and the test still waits for `changes == 1` afterwards. One small difference is that the rectangle starts zeroed in the helper, so a failed `TCM_GETITEMRECT` leads to a click at (3, 3) instead of one at an indeterminate position.

The check box loop needs some care, because each pass must send exactly one click before it reads the state. The helper sends one `BM_CLICK` and returns, and `SendMessageA` does not return before the window has processed the message. The expected sequence of `cbChecked`, `cbUnchecked`, `cbGrayed` therefore still lines up with one click per pass. The radio button case is the same: one click, followed by the checks that `Radio2` is checked and `Radio1` is not.

No new test case is needed, because the existing assertions already pin down what matters. The class name comparison covers the handle overload, the radio button and check box states cover the button click, and the single change notice covers the tab click. The new helpers belong next to `WindowClassOf`, with short comments on why a real window message is sent and which coordinates the tab rectangle uses. The comment about client coordinates moves out of the test body with the code it explains.

@@ -24,10 +24,26 @@
 
 // The buffer starts zeroed, so if GetClassNameA fails the result is an empty string, which fails
 // every comparison. Names longer than 63 characters come back cut short.
-std::string WindowClassOf(TWinControl* c) {
+std::string WindowClassOf(HWND window) {
     char name[64] = {0};
-    GetClassNameA(c->GetHandle(), name, sizeof name);
+    GetClassNameA(window, name, sizeof name);
     return name;
+}
+std::string WindowClassOf(TWinControl* c) { return WindowClassOf(c->GetHandle()); }
+
+// Clicks a window of the system's button class. The message goes to the window, not to the
+// control's Click, so the test covers the way from the window back to the control.
+void ClickButtonWindow(TWinControl* c) { SendMessageA(c->GetHandle(), BM_CLICK, 0, 0); }
+
+// Presses and releases the left mouse button on one tab of a tab window. The tab's rectangle is
+// in client coordinates; a point 3 pixels in from its corner hits that tab.
+void ClickTabWindow(TWinControl* c, int index) {
+    const HWND window = c->GetHandle();
+    RECT tab = {};
+    SendMessageA(window, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+    const LPARAM point = MAKELPARAM(tab.left + 3, tab.top + 3);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(window, WM_LBUTTONUP, 0, point);
 }
 
 // Returns the whole GWL_STYLE word; callers test single flags with & or mask out a field.
@@ -76,9 +92,8 @@
     EXPECT_EQ(g.ToolButtons[0]->GetParent(), g.ToolBar);
     EXPECT_EQ(g.ToolBar->ButtonCount(), 5);
     EXPECT_NE(g.ListView->GetHeaderHandle(), nullptr);
-    char inner[32] = {0};
-    GetClassNameA(g.ComboBoxEx->GetComboHandle(), inner, sizeof inner);
-    EXPECT_STREQ(inner, "ComboBox") << "the extended combo box's inner combo box";
+    EXPECT_EQ(WindowClassOf(g.ComboBoxEx->GetComboHandle()), "ComboBox")
+        << "the extended combo box's inner combo box";
 }
 
 // Windowed variants are checked through their windows; the disabled speed button has no window, so
@@ -119,14 +134,14 @@
 TEST_F(Gallery, BasicBehaviour) {
     TGalleryForm& g = *gallery;
     // Radio buttons exclude each other.
-    SendMessageA(g.Radio2->GetHandle(), BM_CLICK, 0, 0);
+    ClickButtonWindow(g.Radio2);
     // Radio1 is cleared because both radios share the group box.
     EXPECT_TRUE(g.Radio2->GetChecked());
     EXPECT_FALSE(g.Radio1->GetChecked());
     // The three-state check box steps grayed, checked, unchecked.
     for (TCheckBoxState expected : {cbChecked, cbUnchecked, cbGrayed}) {
         // Three clicks pass through checked and unchecked and end back at grayed.
-        SendMessageA(g.CheckBox->GetHandle(), BM_CLICK, 0, 0);
+        ClickButtonWindow(g.CheckBox);
         EXPECT_EQ(g.CheckBox->GetState(), expected);
     }
     // Combo box items and selection.
@@ -137,12 +152,7 @@
     // A click on a tab selects it.
     int changes = 0;
     g.TabBottom->OnChange = [&](TObject*) { ++changes; };
-    RECT tab;
-    // The rectangle of tab 1 is in client coordinates; pressing 3 pixels in from its corner hits
-    // that tab.
-    SendMessageA(g.TabBottom->GetHandle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    SendMessageA(g.TabBottom->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.left + 3, tab.top + 3));
-    SendMessageA(g.TabBottom->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(tab.left + 3, tab.top + 3));
+    ClickTabWindow(g.TabBottom, 1);
     // ASSERT stops the test if the change notice never arrives, because the tab index read below
     // would mean nothing.
     ASSERT_TRUE(PumpUntil([&] { return changes == 1; }));
